The scroll-collapse test covers a page with a large title and a search bar that scrolls away with the content. It does not cover the same page when hidesSearchBarWhenScrolling is false. The bar is then meant to give up its large title first and keep the search bar whole, so a regression in that order would go unnoticed there. Please cover that page at rest, half collapsed, fully collapsed and scrolled back. For both kinds of page, also check that barHeight() and expandedBarHeight() agree with the height on screen while the content scrolls.

The collapse test builds one page with a large title and a search controller, scrolls its table through a handful of distances, and compares the bar's height and alphas with a small table of expectations. The setup never touches hidesSearchBarWhenScrolling, so the page runs with the NavigationItem default, which is true. Each expectation is therefore about a search bar that goes first and a large title that goes second.

NavigationBar documents a second order. Its comment on collapseOffset says that the bar gives up the search bar first when the item hides it on scrolling, and then the large title. It follows that with the flag off the large title has to start collapsing at the first scrolled point, while the search bar keeps its row. That combination is what the present lines leave untested.

The gap matters because the two modes share their arithmetic. The amount taken from the large title is probably the scrolled distance minus whatever the search bar has absorbed, and that second term depends on the flag. A mistake there leaves the hiding page correct and breaks only the page that keeps its search bar. The flag is probably exercised elsewhere on a bar without a large title, but such a bar has no second part whose order could go wrong.

An example shows the difference. Take a scroll of 200 points. For the hiding page the present table expects 47 + 44 = 91, a hidden search bar and a large title alpha of 0. For the page that keeps its search bar the right height is 199 - 52 = 147, with the search bar visible at alpha 1. No present case expects 147 at that distance.

A scroll of 26 points is more subtle. Both pages are then 199 - 26 = 173 high, so the height alone cannot tell which part has shrunk. The alphas can: the hiding page has a search alpha of 1 - 26 / 56, about 0.54, and a large title alpha of 1, whereas the other page has a search alpha of 1 and a large title alpha of 0.5. The new cases therefore need both alphas as well as the height, and the present case structure already has fields for them.

I want the two pages to go through identical steps, so I turn the body of the existing test into a helper, checkCollapse, which takes the flag and the list of cases. A separate test with its own data source, window and table would repeat the whole setup, and the two sets of checks could drift apart. A loop over both flag values inside one test would also work, but it would need a second table chosen by the flag and would put both orders under one test name.

With the helper, each order has a test of its own, and the test name says which one failed. The existing test keeps its name and its five cases with the same numbers, so nothing it verifies today is lost. The explanation of how the first 56 and the next 52 points are used moves next to those cases, because it is true only of the hiding page.

The flag goes onto the navigation item before the navigation controller is created, so the bar never sees the page with the wrong setting. For the hiding page the helper now sets true explicitly, which equals the default and changes nothing. The expected full height moves to a constant, kFullBarHeight, because both the helper and the case tables need it. Its value remains 47 + 44 + 52 + 56 = 199.

The new cases are 0, 26, 52, 200 and 26 again. The distance 52 is the boundary at which the large title has just gone, and 200 shows that the bar does not start on the search bar afterwards: the height stays at 147 for both. The final 26 scrolls back from 200 and checks that the title returns. I use 26 as the only partial distance because half the title at alpha 0.5 is a relation the present cases already rely on.

A search bar that stays deserves one more check. The helper already requires its bottom edge to coincide with the bottom of the bar, but a squeezed search bar could satisfy that too. For the page that keeps it, I also require its frame to be kSearchBarHeight high. Together the two checks place its top edge at 147 - 56 = 91 once the title is gone, directly under the title row. I do not ask this of the hiding page, since whether its search bar shrinks or is clipped is not something the test should settle.

The bar also publishes barHeight() and expandedBarHeight(), described as the height now and the height with nothing collapsed. The present collapse test compares only the frame with the expected height. If expandedBarHeight() moved with the scrolling, the content's insets would probably move with it, and the existing inset check would show only the consequence. I read the expanded height once at rest and require it to be unchanged at each distance.

For barHeight() I compare differences instead of absolute values. Whether these two accessors include the 47 points of the top inset is something I would have to check in the implementation, and the test has no reason to depend on it. The expanded height minus the current one must equal 199 minus the expected frame height. That is 26 at the 26-point scroll for both pages, 52 at 200 points for the page that keeps its search bar, and 108 at 200 points for the one that hides it.

Moving the checks into a function has one consequence for the assertion on the initial height. A failing ASSERT_EQ returns from checkCollapse and not from the test itself, but each test does nothing after that call, so the effect is the same as today. The helper returns void, as the ASSERT macros require, and the trace with the scrolled distance still identifies the failing case.

The cases travel in a std::vector, so I include that header directly and do not rely on another one to bring it in. The comment above the loop also has to change, because it speaks of a last case that goes from 200 to 10, which is true of one table only. It now says that a later case may scroll back, and that holds for both tables.

@@ -7,6 +7,8 @@
  * 91 high. The appearance proxy is shared between tests and has to be restored after a change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/RunLoop.h"
@@ -246,7 +248,21 @@
     }
 }
 
-TEST(NavigationBar, TheSearchBarThenTheLargeTitleCollapseWithTheScrolling) {
+namespace {
+// One scroll distance from rest with the bar height and alphas expected there.
+struct CollapseCase {
+    double scrolled, barHeight, searchAlpha, largeAlpha;
+};
+
+// The bar with nothing collapsed. With the large title at 52 and the search bar at 56 this is
+// 47 + 44 + 52 + 56 = 199.
+constexpr double kFullBarHeight =
+    47 + 44 + NavigationBar::kLargeTitleHeight + NavigationBar::kSearchBarHeight;
+
+// Shows a page with a large title and a search bar and scrolls its table through the cases.
+// `hidesSearchBar` is the page's hidesSearchBarWhenScrolling, which decides whether the search bar
+// collapses before the large title or stays while the large title collapses alone.
+void checkCollapse(bool hidesSearchBar, const std::vector<CollapseCase>& cases) {
     struct Rows : TableViewDataSource {
         long numberOfRowsInSection(TableView&, long) override { return 100; }
         TableViewCell::Ptr cellForRowAtIndexPath(TableView& tv, const IndexPath& ip) override {
@@ -266,47 +282,42 @@
     page->setTitle("Stations");
     auto search = SearchController::create();
     page->navigationItem().setSearchController(search);
+    page->navigationItem().setHidesSearchBarWhenScrolling(hidesSearchBar);
     auto nav = NavigationController::create(page);
     nav->navigationBar().setPrefersLargeTitles(true);
     window->setRootViewController(nav);
     RunLoop::main().advance(1);
     NavigationBar& bar = nav->navigationBar();
     auto& searchBar = *search->searchBar();
-    // With the large title at 52 and the search bar at 56 this is 47 + 44 + 52 + 56 = 199.
-    const double full =
-        47 + 44 + NavigationBar::kLargeTitleHeight + NavigationBar::kSearchBarHeight;
-    ASSERT_EQ(bar.frame().height(), full);
+    ASSERT_EQ(bar.frame().height(), kFullBarHeight);
+    // What the bar reports as its height with nothing collapsed, which scrolling must not change.
+    const double expanded = bar.expandedBarHeight();
     // The resting offset, read before any scrolling. The cases add their distance to it, so it
     // must not be read again inside the loop.
     double top = table->contentOffset().y;
     double inset = page->view()->safeAreaInsets().top;
 
-    // One scroll distance from rest with the bar height and alphas expected there. The first 56
-    // points use up the search bar and the next 52 the large title. At 82, for example, the search
-    // bar is gone and 26 of 52 remain, giving a height of 117 and an alpha of 0.5.
-    struct Case {
-        double scrolled, barHeight, searchAlpha, largeAlpha;
-    } cases[] = {
-        {0, full, 1, 1},
-        {28, full - 28, 0.5, 1},          // the search bar half gone
-        {56 + 26, 47 + 44 + 26, 0, 0.5},  // then the large title half
-        {200, 47 + 44, 0, 0},
-        {10, full - 10, 1 - 10.0 / 56, 1},  // and back
-    };
-    // The cases run in order on the same table, so the last one scrolls back from 200 to 10 and
-    // checks that the collapse reverses.
+    // The cases run in order on the same table, so a later one may scroll back and check that the
+    // collapse reverses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scrolled);
         table->setContentOffset({0, top + c.scrolled});
         RunLoop::main().advance(0.05);
         window->layoutIfNeeded();
         EXPECT_NEAR(bar.frame().height(), c.barHeight, 1e-6);
+        // The heights the bar reports differ by exactly what it has given up on screen.
+        EXPECT_NEAR(bar.expandedBarHeight(), expanded, 1e-6);
+        EXPECT_NEAR(expanded - bar.barHeight(), kFullBarHeight - c.barHeight, 1e-6);
         // Once fully collapsed the search bar is hidden, and its alpha and frame no longer matter.
         if (c.searchAlpha > 0) {
             EXPECT_FALSE(searchBar.isHidden());
             EXPECT_NEAR(searchBar.alpha(), c.searchAlpha, 1e-6);
             // The search bar stays attached to the bottom edge of the bar as that edge moves up.
             EXPECT_NEAR(searchBar.frame().maxY(), bar.bounds().maxY(), 1e-6);
+            // One that does not hide is moved up whole and not squeezed.
+            if (!hidesSearchBar) {
+                EXPECT_NEAR(searchBar.frame().height(), NavigationBar::kSearchBarHeight, 1e-6);
+            }
         } else {
             EXPECT_TRUE(searchBar.isHidden());
         }
@@ -317,6 +328,36 @@
         // The content's insets stay put: it scrolls up under the shrinking bar.
         EXPECT_EQ(page->view()->safeAreaInsets().top, inset);
     }
+}
+}  // namespace
+
+TEST(NavigationBar, TheSearchBarThenTheLargeTitleCollapseWithTheScrolling) {
+    // The first 56 points use up the search bar and the next 52 the large title. At 82, for
+    // example, the search bar is gone and 26 of 52 remain, giving a height of 117 and an alpha of
+    // 0.5.
+    const std::vector<CollapseCase> cases = {
+        {0, kFullBarHeight, 1, 1},
+        {28, kFullBarHeight - 28, 0.5, 1},  // the search bar half gone
+        {56 + 26, 47 + 44 + 26, 0, 0.5},    // then the large title half
+        {200, 47 + 44, 0, 0},
+        {10, kFullBarHeight - 10, 1 - 10.0 / 56, 1},  // and back
+    };
+    checkCollapse(true, cases);
+}
+
+TEST(NavigationBar, TheLargeTitleCollapsesAloneWhenTheSearchBarStays) {
+    // The search bar takes no part, so the large title goes with the first 52 points. After that
+    // the bar keeps the title row and the whole search bar, 47 + 44 + 56 = 147.
+    const double smallest = 47 + 44 + NavigationBar::kSearchBarHeight;
+    const std::vector<CollapseCase> cases = {
+        {0, kFullBarHeight, 1, 1},
+        // As high as a bar that hides its search bar would be here; the alphas tell them apart.
+        {26, kFullBarHeight - 26, 1, 0.5},
+        {52, smallest, 1, 0},  // the large title just gone
+        {200, smallest, 1, 0},
+        {26, kFullBarHeight - 26, 1, 0.5},  // and back
+    };
+    checkCollapse(false, cases);
 }
 
 #include <fstream>
